parent_folder leaves a slash behind when the separator in front of the last component is doubled: "P//x" gives "P/" and "///x" gives "//", although trailing separators are meant to be left out of its answer. One folder therefore appears under different texts, depending on how the path was typed. The folder part should end in a slash only when it is the root folder. base_name must answer as it does today, slashes doubled further up in a path must stay as given, and folder and name should visibly come from one and the same cut.

parent_folder promises the folder part of a path with trailing separators left out. Today it keeps that promise only for the end of the whole path. It calls without_trailing_slashes on its argument, looks for the last slash and returns everything in front of that slash. If the separator there is a run of two or more slashes, only the last slash of the run is dropped, and the others stay at the end of the answer.

Take "P//x". Nothing is trimmed at the end, last_slash gives 2, and path.substr(0, 2) is "P/". The same entry written as "P/x" gives "P". With "///x" the last slash is also at 2 and the answer is "//", while "/x" gives "/". The input "//x" happens to come out right, because the slash is at 1 and the single character before it is "/". So the fault depends on the number of slashes, which makes it easy to miss.

The system calls that receive such a folder do not mind, since "P/" and "P" name the same directory. I know that the journal syncs the entries of parent_folder(path) and that the no-replace rename takes parent_folder(to), so both should keep working on the same folder as before. The harm is in the text: two answers for one folder compare as different, and a message that prints the folder would show the stray slash.

The smallest remedy would be to wrap the last return of parent_folder in another call to without_trailing_slashes. That gives the right results, but base_name and parent_folder would still each trim, search and cut for themselves. The comment at the top of the file claims that their two answers belong to the same cut, and at present this holds only because the same two statements are written in both functions. Since the rule for the cut is about to become more detailed, I prefer to have it in one place.

So I introduce split_path in the unnamed namespace, which returns a small struct, PathHalves, with a folder and a name. base_name returns the name and parent_folder returns the folder. Neither function makes any decision of its own after that, so the two cannot drift apart. The public signatures stay as they are, and the header needs no new declaration because split_path is used only inside this file.

Changing last_slash to return the first slash of a run is not an option. It is public, and other parts of the program, such as the folder snapshot and the safe rename, call it on paths directly. They probably take what follows the returned position as the name, and that name would then begin with a slash. last_slash therefore keeps its meaning, and I add a comment that the text before its answer may itself end in a slash.

Collapsing every run of slashes in the path would go too far in the other direction. Paths in this program are used exactly as given and are never normalised. Only the separator at the cut belongs to neither half, so only that run should disappear. For "P//a/x" the folder is "P//a" today and remains "P//a". The top comment should say this, so that nobody expects a cleaned-up path from these functions.

The root needs some care. The present code returns "/" explicitly when the slash is at 0, because the part before it would be empty, and join_path would turn that into a relative name. In split_path I pass the folder half to without_trailing_slashes with the slash of the cut still included, that is path.substr(0, slash + 1). For "/P" this is "/", and a text made only of slashes keeps one of them. For "///x" it is "///", which also becomes "/". For "P//x" it is "P//", which becomes "P". One rule covers all three, and the special case for position 0 is no longer needed.

The check for "/" in base_name can go for a similar reason. For "/" or "///" the trimmed path is "/", the slash is at 0, and the name is path.substr(1), which is empty. That is the same empty string which the early return gives today. The folder half is "/", as before. A path without any slash still gets "." as its folder and itself as its name, and an empty path gives "." and an empty name, exactly as now.

PathHalves holds views, so lifetime matters. The name always points into the caller's text. The folder points there too, or to the literal ".", which lives as long as the program. Both public functions copy their half into a std::string before they return, so no view leaves the file. The cost stays close to today's: one more trim per call, which looks only at the slashes in front of the cut and the first character before them. The search itself still goes through last_slash.

The comment on without_trailing_slashes speaks only of folders typed with trailing slashes, as shell completion writes them. It now has a second use, on the folder half, so the comment should mention that as well. The body of the function needs no change, because its treatment of a text made only of slashes is precisely what the root needs.

A test should pin parent_folder for "P//x", "P///x" and "P//x//", all giving "P", and for "//x" and "///x", both giving "/". It should also hold the answers that must not move: "P/x" gives "P", "/x" and "/" give "/", "x" and the empty path give ".", and "P//a/x" gives "P//a". For the same inputs base_name should be checked next to it, with "x" for each path ending in that component and an empty string for "/" and for the empty path. Checking both functions on one table of inputs also guards the claim that they describe the same cut.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins path text and asks the disk about entries. Splitting works on the text alone:
- * base_name and parent_folder both cut trailing slashes first and then split at last_slash, so
- * their two answers belong to the same cut. The questions to the disk go through status_of and
+ * base_name and parent_folder each hand out one half of what split_path cuts, so their two answers
+ * belong to the same cut. A doubled separator is one separator there: "P//x" is "x" in "P", and
+ * the folder half ends in a slash only when it is the root. The path is not tidied beyond that;
+ * slashes doubled further up stay as given. The questions to the disk go through status_of and
  * list_folder_or_errno; there a failed status simply counts as "no", while a failed listing
  * throws.
  */
@@ -22,7 +24,8 @@
 }
 
 // A folder typed with trailing slashes (as shell completion writes it) names the same folder
-// without them; a path of slashes alone keeps one, the root.
+// without them, and so does the part of "P//x" in front of the "x"; a path of slashes alone keeps
+// one, the root.
 std::string_view without_trailing_slashes(std::string_view path) {
     const std::size_t last_kept = path.find_last_not_of('/');
     if (last_kept == std::string_view::npos) {
@@ -33,8 +36,34 @@
     return path.substr(0, last_kept + 1);
 }
 
+// The two halves of one cut through a path. They are views into the path that was split (or of a
+// literal), so they must be copied before that text goes away.
+struct PathHalves {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The one place that decides where a path is split. The separator belongs to neither half, no
+// matter how many slashes it is written with.
+PathHalves split_path(std::string_view path) {
+    path = without_trailing_slashes(path);
+    const std::size_t slash = last_slash(path);
+    if (slash == std::string_view::npos) {
+        // A bare name, or nothing at all, stands in the current folder.
+        return {".", path};
+    }
+    // The folder half goes into the trimming with the slash of the cut still on it. For "/P" that
+    // is "/", which stays the root; without it the half would be empty, which join_path would turn
+    // into a relative name.
+    const std::string_view folder = without_trailing_slashes(path.substr(0, slash + 1));
+    // For the root alone nothing follows the slash, and the name is empty.
+    return {folder, path.substr(slash + 1)};
+}
+
 }  // namespace
 
+// Of a doubled separator this is the last slash, so the text before it may itself end in one;
+// split_path trims that away.
 std::size_t last_slash(std::string_view path) {
     // An empty view may carry a null pointer, which must not reach memrchr.
     const void* found = path.empty() ? nullptr : ::memrchr(path.data(), '/', path.size());
@@ -44,23 +73,11 @@
 }
 
 std::string base_name(std::string_view path) {
-    path = without_trailing_slashes(path);
-    if (path == "/") {
-        return {};
-    }
-    const std::size_t slash = last_slash(path);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(split_path(path).name);
 }
 
 std::string parent_folder(std::string_view path) {
-    path = without_trailing_slashes(path);
-    const std::size_t slash = last_slash(path);
-    if (slash == std::string_view::npos) {
-        return ".";
-    }
-    // For "/P" the slash stands at 0 and the part before it is empty, which join_path would turn
-    // into a relative name; hence the root is spelled out.
-    return std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+    return std::string(split_path(path).folder);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
